The record decoder can let a tolerated member of the wrong type count as absent and report which members it ignored and why. The tests only reach this through the agent's status and capabilities parsers, and they never look at the report. A lost entry, a wrong reason, or a tolerated member that starts hiding real errors would go unnoticed. Please pin tolerated members directly against the decoder: the values, the ignored report, and the errors that must still be raised. Please also check that reading by name gives the same errors as reading by position.

The helper decode_text parses a text and decodes it as an "AgentStatusResult" record, but it always uses kFields. Any test built on it is therefore tied to that one table, and a FieldSpec with its tolerated flag set never goes through it. The flag is part of the decoder's own interface, yet these tests exercise it only where the agent's parsers happen to use it.

That indirect route answers a narrow question. The rows of the status table hold a text and two booleans, which say whether workerPid and rootError still have a value after parsing. For a workerPid of [7] beside a rootError of false, both booleans are false, and that is all the row can say. It cannot tell whether the decoder recorded the two members as ignored or dropped them silently.

The record header promises more. NamedFields::ignored() returns one string per tolerated field that held a value of another type, in the form "`workerPid`: invalid type: string \"n/a\", expected an integer", followed by more text. The agent's parsers probably build their log line from it, so a broken report would cost a maintainer the only hint that another agent uses the same member name for something else.

I want a second field table next to kFields rather than more members in kFields itself. The positional tests depend on the order of kFields, and the wording cases are written against it, so changing it would disturb checks that have nothing to do with tolerance. The new table has a required configured, a tolerated workerPid and rootError, and a lastError that is optional but strict. With both sorts of optional member in one record, a single text can show that one is excused and the other is not.

decode_text then takes the fields as a last parameter that defaults to kFields, so existing calls keep their meaning. I also want a sibling that goes through decode_named_record. NamedFields keeps a span over the field table, so the table has to outlive the result. That holds for the tables at namespace scope, and also for kReordered, which lives until the end of its test. The parsed document may go away when the helper returns, because FieldValue owns its string.

ErrorCase gets the same treatment: a fields member that defaults to kFields. The rows already in the table stay as they are, and a row that needs the tolerated table names it at the end. The alternative is a separate table of errors for tolerated members. That would repeat the fixture and the comparison for three rows, and it would separate messages that belong to the same contract.

Three errors matter for the tolerated table. For {"workerPid":"n/a"} the mistyped member is excused, but configured is still missing, so I expect "missing field `configured` at line 1 column 19", where column 19 is the closing brace. When workerPid appears twice, as 7 and then as 8, both values have the right type, and the repeat itself is the error: "duplicate field `workerPid` at line 1 column 44", the closing quote of the second name.

The third error has both sorts of member in one text: {"configured":true,"workerPid":"n/a","lastError":5}. Decoded against the new table, workerPid is passed over and lastError fails with "invalid type: integer `5`, expected a string at line 1 column 50", which is where the 5 stands. If tolerance ever leaked from one member to the next, this decode would succeed and the row would fail.

Reading by name is documented as decode_record with names and the ignored list on top, so it should refuse the same inputs with the same words. Because ErrorCase now carries everything a decode needs, a second TEST_P on DecodeErrors can run every row through the by-name helper and compare the whole message. That costs a few lines and covers parse errors and decode errors alike.

On the success side, the positional form needs one test of its own. With a workerPid of "n/a", a rootError of "x" and a lastError of "y", I expect four values. The one at index 1 is empty, both as an integer and as a string, so the rejected text does not leak into the wrong slot. "x" and "y" stay at indexes 2 and 3. A decoder that left the ignored field out of the vector would shift both, and the size check and the index checks would catch it.

The report gets a small table of its own, which lists how each entry should begin. For {"configured":true,"workerPid":"n/a"} there is one entry, beginning "`workerPid`: invalid type: string \"n/a\", expected an integer". When rootError is 5 as well, there are two, and the second begins "`rootError`: invalid type: integer `5`, expected a string". I compare the start with rfind from position 0, because the header does not spell out the end of an entry. The number of entries is compared exactly, so a surplus or missing entry fails.

The empty reports matter as much. A text with only configured, a text with well-typed tolerated members, and a text with an unknown member extra should each report nothing. The unknown member is skipped because the record does not declare it, which is different from being tolerated and mistyped. In the two-entry case the text names the members in the order the table declares them, because the header does not say which of the two orders the report follows, and I do not want to fix a choice that nobody has stated.

The existing by-name test currently parses and decodes in separate steps, and it can use the shared helper instead. A parse failure still fails that test, since the helper returns the parse error through the same result. The test is also the natural place to check that a record without tolerated fields reports nothing ignored, and that a name its table does not declare, lastError, reads as absent, as the header says of operator[].

At the agent level, two more status rows mark the limits of tolerance. Null for both members leaves both empty and the status still parses, while a workerPid of 7 beside a rootError of "x" keeps both. I do not check whether null shows up in the decoder's ignored report, because the header only says that null counts as absent. Finally, the comment at the top of the file describes what the tests look at, so it has to mention the ignored members too.

@@ -1,11 +1,18 @@
 /*
  * Pins what the JSON reader and record decoder return, down to the exact wording and position of
  * their errors. Most tests take text through parse_json and then decode a record against a field
- * table, and look at the values or at the first error. The agent's status and capabilities parsers
- * are run on top of that, to show which members may have a wrong type and which may not. The last
- * tests take the parser alone, for string escapes and nesting depth.
+ * table, and look at the values, at the first error or at the tolerated members it ignored. The
+ * agent's status and capabilities parsers are run on top of that, to show which members may have a
+ * wrong type and which may not. The last tests take the parser alone, for string escapes and
+ * nesting depth.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent_client/agent_command.hpp"
 #include "json/record_decoder.hpp"
@@ -23,28 +30,55 @@
     {"rootDir", FieldType::kString, false},
 };
 
+// A record with two tolerated members. lastError is optional but not tolerated, so one text can
+// show that the two sorts of optional member are treated differently.
+constexpr FieldSpec kToleratedFields[] = {
+    {"configured", FieldType::kBoolean, true},
+    {"workerPid", FieldType::kInteger, false, true},
+    {"rootError", FieldType::kString, false, true},
+    {"lastError", FieldType::kString, false},
+};
+
 // A parse error and a decode error come back through the same result, so one table can hold cases
 // of both kinds.
-Result<std::vector<FieldValue>> decode_text(std::string_view text, ArrayForm arrays) {
+Result<std::vector<FieldValue>> decode_text(std::string_view text, ArrayForm arrays,
+                                            std::span<const FieldSpec> fields = kFields) {
   auto document = parse_json(text);
   if (!document) return std::move(document).take_error();
-  return decode_record(*document, "AgentStatusResult", kFields, arrays);
-}
-
-// One input, whether arrays are accepted as records, and the full error text expected.
+  return decode_record(*document, "AgentStatusResult", fields, arrays);
+}
+
+// The same, read by name. The result refers to `fields`, which must outlive it.
+Result<NamedFields> decode_named_text(std::string_view text, ArrayForm arrays,
+                                      std::span<const FieldSpec> fields) {
+  auto document = parse_json(text);
+  if (!document) return std::move(document).take_error();
+  return decode_named_record(*document, "AgentStatusResult", fields, arrays);
+}
+
+// One input, whether arrays are accepted as records, the full error text expected, and the fields
+// to decode against.
 struct ErrorCase {
   const char* text;
   ArrayForm arrays;
   const char* error;
+  std::span<const FieldSpec> fields = kFields;
 };
 
 class DecodeErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 // Compares the whole message, so a change of wording or of a reported position fails here.
 TEST_P(DecodeErrors, SayWhatAndWhere) {
-  auto result = decode_text(GetParam().text, GetParam().arrays);
+  auto result = decode_text(GetParam().text, GetParam().arrays, GetParam().fields);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), GetParam().error);
+}
+
+// Reading by name refuses the same texts, in the same words.
+TEST_P(DecodeErrors, AreTheSameWhenReadByName) {
+  auto named = decode_named_text(GetParam().text, GetParam().arrays, GetParam().fields);
+  ASSERT_FALSE(named.ok());
+  EXPECT_EQ(named.error(), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +116,16 @@
         ErrorCase{"{\"a\":\"\\ud800\"}", ArrayForm::kRejected,
                   "lone leading surrogate in hex escape at line 1 column 12"},
         ErrorCase{"{\"configured\":true", ArrayForm::kRejected,
-                  "EOF while parsing an object at line 1 column 18"}));
+                  "EOF while parsing an object at line 1 column 18"},
+        // A tolerated member is excused for its type alone. It may not be repeated, and it excuses
+        // neither a missing required member nor a strict one of another type.
+        ErrorCase{R"({"workerPid":"n/a"})", ArrayForm::kRejected,
+                  "missing field `configured` at line 1 column 19", kToleratedFields},
+        ErrorCase{R"({"configured":true,"workerPid":7,"workerPid":8})", ArrayForm::kRejected,
+                  "duplicate field `workerPid` at line 1 column 44", kToleratedFields},
+        ErrorCase{R"({"configured":true,"workerPid":"n/a","lastError":5})", ArrayForm::kRejected,
+                  "invalid type: integer `5`, expected a string at line 1 column 50",
+                  kToleratedFields}));
 
 // The text names rootDir before configured, yet configured is still value 0. Null passes here only
 // because rootDir is optional; for the required configured the table above expects an error.
@@ -100,6 +143,20 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ((*result)[0].boolean, false);
   EXPECT_EQ((*result)[1].string, "/x");
+}
+
+// The ignored member still takes up its place, so the fields declared after it do not shift.
+TEST(DecodeRecord, ToleratedFieldOfAnotherTypeLeavesItsPositionEmpty) {
+  auto result =
+      decode_text(R"({"configured":true,"workerPid":"n/a","rootError":"x","lastError":"y"})",
+                  ArrayForm::kRejected, kToleratedFields);
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_EQ(result->size(), 4u);
+  EXPECT_EQ((*result)[0].boolean, true);
+  EXPECT_FALSE((*result)[1].integer.has_value());
+  EXPECT_FALSE((*result)[1].string.has_value());
+  EXPECT_EQ((*result)[2].string, "x");
+  EXPECT_EQ((*result)[3].string, "y");
 }
 
 TEST(DecodeRecord, NamedFieldsReadEachMemberByItsName) {
@@ -109,15 +166,50 @@
       {"workerPid", FieldType::kInteger, false},
       {"configured", FieldType::kBoolean, true},
   };
-  auto document = parse_json(R"({"configured":true,"workerPid":7,"rootDir":"/x"})");
-  ASSERT_TRUE(document.ok()) << document.error();
-  auto named =
-      decode_named_record(*document, "AgentStatusResult", kReordered, ArrayForm::kRejected);
+  auto named = decode_named_text(R"({"configured":true,"workerPid":7,"rootDir":"/x"})",
+                                 ArrayForm::kRejected, kReordered);
   ASSERT_TRUE(named.ok()) << named.error();
   EXPECT_EQ((*named)["configured"].boolean, true);
   EXPECT_EQ((*named)["workerPid"].integer, 7);
   EXPECT_EQ((*named)["rootDir"].string, "/x");
-}
+  EXPECT_TRUE(named->ignored().empty());
+  // A name the table does not declare reads as absent.
+  EXPECT_FALSE((*named)["lastError"].string.has_value());
+}
+
+// A text, and how each entry of the report on ignored members should begin.
+struct IgnoredCase {
+  const char* text;
+  std::vector<std::string> ignored;
+};
+
+class IgnoredMembers : public ::testing::TestWithParam<IgnoredCase> {};
+
+// The number of entries must match exactly; of each entry only the start is compared, which holds
+// the member's name and the reason.
+TEST_P(IgnoredMembers, AreReportedByNameWithTheReason) {
+  auto named = decode_named_text(GetParam().text, ArrayForm::kRejected, kToleratedFields);
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ((*named)["configured"].boolean, true);
+  const std::vector<std::string>& ignored = named->ignored();
+  ASSERT_EQ(ignored.size(), GetParam().ignored.size());
+  for (size_t i = 0; i < ignored.size(); ++i) {
+    EXPECT_EQ(ignored[i].rfind(GetParam().ignored[i], 0), 0u) << ignored[i];
+  }
+}
+
+// An unknown member is skipped, not ignored: the third case reports nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IgnoredMembers,
+    ::testing::Values(
+        IgnoredCase{R"({"configured":true})", {}},
+        IgnoredCase{R"({"configured":true,"workerPid":7,"rootError":"x"})", {}},
+        IgnoredCase{R"({"configured":true,"extra":5})", {}},
+        IgnoredCase{R"({"configured":true,"workerPid":"n/a"})",
+                    {"`workerPid`: invalid type: string \"n/a\", expected an integer"}},
+        IgnoredCase{R"({"configured":true,"workerPid":"n/a","rootError":5})",
+                    {"`workerPid`: invalid type: string \"n/a\", expected an integer",
+                     "`rootError`: invalid type: integer `5`, expected a string"}}));
 
 // The members this application added to the agent's answers may mean
 // something else to another agent: of another type, they count as absent.
@@ -141,14 +233,17 @@
 }
 
 // The second case has a number that is not an integer, so workerPid is dropped while rootError
-// beside it is kept. Each member is judged on its own.
+// beside it is kept. Each member is judged on its own. The last two cases mark the limits: null
+// leaves both members empty, and two well-typed members are both kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToleratedStatusMembers,
     ::testing::Values(
         ToleratedCase{R"({"configured":true,"workerPid":"n/a"})", false, false},
         ToleratedCase{R"({"configured":true,"workerPid":1.5,"rootError":"x"})", false, true},
         ToleratedCase{R"({"configured":true,"workerPid":7,"rootError":{"a":1}})", true, false},
-        ToleratedCase{R"({"configured":true,"workerPid":[7],"rootError":false})", false, false}));
+        ToleratedCase{R"({"configured":true,"workerPid":[7],"rootError":false})", false, false},
+        ToleratedCase{R"({"configured":true,"workerPid":null,"rootError":null})", false, false},
+        ToleratedCase{R"({"configured":true,"workerPid":7,"rootError":"x"})", true, true}));
 
 // Here a wrong type fails the whole status. The search from position 0 compares only the start of
 // the message, leaving its line and column free.
